DensestColour only works on a table with an entry for every colour key, and its comment makes that a condition on the caller. A picture whose colours all have low keys therefore needs a mostly empty table, and the full running sum is built over it.

Please let DensestColour take a table that stops early. A colour past the end counts as having no pixels, and an empty table gives no colour. The cost of the running sum should fall with the length of the table. Results for full tables must stay exactly as they are, including how ties are settled.

DensestColour carries a precondition in its comment: counts must hold kColourKeys entries, because every key is looked up. Two places depend on it. CornerSums indexes counts with the key of each colour in the cube, and the main loop runs key up to kColourKeys and tests counts[key] each time. A table that ends after the picture's highest colour is therefore not a valid argument today, although it says everything there is to say about the picture.

The import code chooses between DensestColour and MostCommonColour with the same counts, depending on whether the picture is photo-like. MostCommonColour returns a position measured from counts.begin(), so it probably copes with any length already, and a fixed length required by only one of the two is awkward. The natural meaning of a missing entry is a count of zero, and DensestColour already skips colours with a zero count when it looks for a centre.

The smallest solution would be to copy the table and pad it with zeros to kColourKeys. That gives the right answer, but it adds another 262144-entry allocation and still fills the whole running sum. A bounds check at each look-up alone has the second drawback too. I want a short table to be cheaper as well as accepted, so the sums should cover only what the table reaches.

The key layout makes this easy along one axis. Red sits above the lowest twelve bits, so all keys with the same red value form a contiguous run of 64 times 64, or 4096, entries. A short table lacks whole red planes from the top, with perhaps one partial plane at its end. Green and blue get no such saving, because a single plane can contain any of their values. So I trim the running sum in red only, rounding the number of planes up, and leave the other two axes at kSide.

The partial plane is why a count still needs a guarded read. CornerSums visits every green and blue value in each plane it covers, and some of those keys can lie past the end of the table. CountOf returns zero for them and the stored count otherwise. The recurrence is unchanged, and so is the extra zero layer at index 0.

PixelsNear must agree with the smaller sums. Its upper red corner is currently clamped to kSide, which would point past the last plane of a trimmed sum, so red has to be clamped to the number of planes instead. This loses nothing, since the planes above hold no pixels and the box total is the same whether it stops before them or runs through them. The lower red corner needs no change with the non-negative tolerances this box is meant for: the loop only asks about keys inside the table, so the colour's own red is always below the plane count.

Take a table of 132 entries with 5 pixels at key 0, 4 at key 130 and 4 at key 131, and a tolerance of 1. Under the present lines CornerSums asks for key 132 and onwards, which the table does not have, so the call breaks the stated condition. Under the new lines there is one red plane, and the sums take 2 times 65 times 65, or 8450, entries instead of 274625. Key 0 has 5 pixels near it, while keys 130 and 131, which differ by one step of blue, have 8 each. Their own counts are equal too, so the strict comparison keeps the lower key and the result is 130.

For a full table the plane count is 64, so the allocation, the loop bounds and the red clamp all have the values they have now. The example in the comment still holds: with tolerance 2, a component of 62 gives corners 60 and 64. The loop visits the same keys in the same order with the same comparisons, so the centre is the same and ties resolve as before.

Two lengths at the extremes need care. An empty table gives zero planes, so only the zero layer is allocated, the loop does not run, and best stays empty. A table longer than kColourKeys has its surplus entries ignored by DensestColour today, so KeysIn caps the length at kColourKeys, and both the loop and the plane count use that cap. The signature stays the same, so callers that pass a full table need no change.

A test should compare a short table with the same table padded by zeros to kColourKeys and expect the same key from both. Useful lengths are one that ends in the middle of a plane, one of exactly 4096 entries, and one of 4097, which needs a second plane. The highest colour present should sit in the last plane, so that the red clamp is exercised with a tolerance above zero. An empty table should give no colour, and a full table with a tie should still give the lower key.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Finds the centre colour of free space from a table of pixel counts, one per colour key.
+// Finds the centre colour of free space from a table of pixel counts, one per colour key. The table
+// may stop early: the colours it does not reach have no pixels.
 // MostCommonColour takes the largest single count, while DensestColour weighs each colour present
 // by the pixels in the box around it. For that, CornerSums builds a three-dimensional running sum
 // once, and PixelsNear reads any box's total from it by adding and subtracting corners.
@@ -16,22 +17,43 @@
 // One more than the side, so that index 0 means "nothing below"; those entries stay zero and spare
 // the sums a special case at the edges.
 constexpr int kCorners = kSide + 1;
+// The keys that share one red value. Red holds the top bits of a key, so these lie side by side in
+// the table, and a table that stops early lacks the planes of the highest reds.
+constexpr std::size_t kPlaneKeys = static_cast<std::size_t>(kSide) * kSide;
 
 std::size_t Corner(int red, int green, int blue) {
   return static_cast<std::size_t>((red * kCorners + green) * kCorners + blue);
 }
 
+// How many colour keys the table reaches. Entries past the last key stand for no colour and do not
+// count.
+uint32_t KeysIn(const std::vector<uint32_t>& counts) {
+  return static_cast<uint32_t>(std::min<std::size_t>(counts.size(), kColourKeys));
+}
+
+// How many red values, from 0 up, the table reaches; the last plane may be there only in part.
+int RedPlanes(const std::vector<uint32_t>& counts) {
+  return static_cast<int>((KeysIn(counts) + kPlaneKeys - 1) / kPlaneKeys);
+}
+
+// The pixels of one colour: none if the table stops before it.
+uint32_t CountOf(const std::vector<uint32_t>& counts, const Colour6& c) {
+  const uint32_t key = KeyOf(c);
+  return key < counts.size() ? counts[key] : 0;
+}
+
 // sums[Corner(r, g, b)]: the pixels of every colour below (r, g, b) in all
-// three components, so that a box's pixels take eight look-ups.
-std::vector<uint32_t> CornerSums(const std::vector<uint32_t>& counts) {
-  std::vector<uint32_t> sums(static_cast<std::size_t>(kCorners) * kCorners * kCorners);
-  for (int r = 1; r <= kSide; ++r) {
+// three components, so that a box's pixels take eight look-ups. Red goes
+// only up to reds, the planes that the table reaches.
+std::vector<uint32_t> CornerSums(const std::vector<uint32_t>& counts, int reds) {
+  std::vector<uint32_t> sums((static_cast<std::size_t>(reds) + 1) * kCorners * kCorners);
+  for (int r = 1; r <= reds; ++r) {
     for (int g = 1; g <= kSide; ++g) {
       for (int b = 1; b <= kSide; ++b) {
         // Unsigned wrap-around cancels out: the true sum is never negative.
         sums[Corner(r, g, b)] =
-            counts[KeyOf({static_cast<uint8_t>(r - 1), static_cast<uint8_t>(g - 1),
-                          static_cast<uint8_t>(b - 1)})] +
+            CountOf(counts, {static_cast<uint8_t>(r - 1), static_cast<uint8_t>(g - 1),
+                             static_cast<uint8_t>(b - 1)}) +
             sums[Corner(r - 1, g, b)] + sums[Corner(r, g - 1, b)] + sums[Corner(r, g, b - 1)] -
             sums[Corner(r - 1, g - 1, b)] - sums[Corner(r - 1, g, b - 1)] -
             sums[Corner(r, g - 1, b - 1)] + sums[Corner(r - 1, g - 1, b - 1)];
@@ -43,13 +65,14 @@
 
 // The box runs from the low corner up to but not including the high one. With tolerance 2, a
 // component of 10 gives corners 8 and 13, covering 8 to 12; a component of 62 is clamped to 60 and
-// 64, covering 60 to 63.
-uint32_t PixelsNear(const std::vector<uint32_t>& sums, const Colour6& c, int tolerance) {
+// 64, covering 60 to 63. Red is clamped to reds, where the sums end: the planes above are empty, so
+// the box loses no pixels. The colour itself must lie below reds.
+uint32_t PixelsNear(const std::vector<uint32_t>& sums, int reds, const Colour6& c, int tolerance) {
   const auto low = [&](uint8_t v) { return std::max(0, v - tolerance); };
-  const auto high = [&](uint8_t v) { return std::min(kSide, v + tolerance + 1); };
-  const int r0 = low(c.red), r1 = high(c.red);
-  const int g0 = low(c.green), g1 = high(c.green);
-  const int b0 = low(c.blue), b1 = high(c.blue);
+  const auto high = [&](uint8_t v, int end) { return std::min(end, v + tolerance + 1); };
+  const int r0 = low(c.red), r1 = high(c.red, reds);
+  const int g0 = low(c.green), g1 = high(c.green, kSide);
+  const int b0 = low(c.blue), b1 = high(c.blue, kSide);
   return sums[Corner(r1, g1, b1)] - sums[Corner(r0, g1, b1)] - sums[Corner(r1, g0, b1)] -
          sums[Corner(r1, g1, b0)] + sums[Corner(r0, g0, b1)] + sums[Corner(r0, g1, b0)] +
          sums[Corner(r1, g0, b0)] - sums[Corner(r0, g0, b0)];
@@ -70,15 +93,18 @@
   return static_cast<uint32_t>(most - counts.begin());
 }
 
-// Every key is looked up, so counts must hold kColourKeys entries.
+// Counts may stop after the picture's highest colour; the running sum then covers only the red
+// planes that the table reaches.
 std::optional<uint32_t> DensestColour(const std::vector<uint32_t>& counts, int tolerance) {
-  const std::vector<uint32_t> sums = CornerSums(counts);
+  const int reds = RedPlanes(counts);
+  const std::vector<uint32_t> sums = CornerSums(counts, reds);
+  const uint32_t keys = KeysIn(counts);
   std::optional<uint32_t> best;
   uint32_t best_near = 0;
-  for (uint32_t key = 0; key < kColourKeys; ++key) {
+  for (uint32_t key = 0; key < keys; ++key) {
     // A colour the picture lacks cannot be the centre, even if many pixels lie around it.
     if (counts[key] == 0) continue;
-    const uint32_t near = PixelsNear(sums, ColourOf(key), tolerance);
+    const uint32_t near = PixelsNear(sums, reds, ColourOf(key), tolerance);
     // Both comparisons are strict and keys rise, so on a full tie the lower key found earlier
     // stays.
     if (!best || near > best_near || (near == best_near && counts[key] > counts[*best])) {
